When an MP4 file's sound is PCM, the track is left out and `SoundRefusal()` stays empty, so a recording turns silent with no explanation. Give a reason that names the PCM codec. When no sound track can be used and several were turned down, report each distinct reason, not just one of them. Which tracks are chosen must not change.

The audio branch of `ChooseTracks` takes a stream only if `AudioShaper::Create` returns a shaper whose `Codec()` is not `AUDIO_CODEC_PCM`. Those are two different ways to be turned down, but only the first one produces a text: `Create` fills in its error when it returns null. When it succeeds and the codec turns out to be PCM, the stream is skipped and nothing is written to `m_soundRefusal`. The header documents `SoundRefusal()` as the reason why there is sound that is left out, and as empty when there is no such sound, so for PCM the present result contradicts that contract.

There is a related weakness in the same branch. Each candidate track passes `&m_soundRefusal` itself to `Create`, so with several unusable tracks a later failure probably overwrites the earlier reason. Once PCM has a text of its own, it would take part in the same overwriting, so I want to solve both together. The decision about one stream moves into a helper that returns whether the sound fits and writes its reason to a string local to that track. A second small helper then joins the reasons. I could instead teach `AudioShaper::Create` to refuse PCM, but it returns a shaper for PCM today, and other containers probably rely on that. The restriction belongs to the MP4 input, so the text belongs here too.

Take a file with H.264 video and one `pcm_s16le` track. Today the file gets no audio stream and the refusal is an empty string. With the change there is still no audio stream, but the refusal reads "uncompressed sound (pcm_s16le) is not read from MP4". If a track that `Create` refuses with some reason A stands in front of the PCM track, the refusal today is probably just A. It becomes A, then "; ", then the PCM sentence. With a single track that `Create` refuses, the text is exactly what `Create` supplies, as before.

Two tracks with the same problem should not repeat the sentence, so a reason already contained in the collected text is skipped. That is a substring check, which is good enough here, because a reason that is skipped can still be read in the result. An empty reason adds nothing, not even a separator. If a usable track follows a refused one, the existing `m_soundRefusal.clear()` after the loop still empties the text, so files with usable sound report nothing, as they do now. The selection condition itself is equivalent: a non-null shaper with a codec other than PCM, and the first such stream wins.

A test should open a file with PCM sound, check that `Stream(kMp4Audio)` is null and that the refusal contains the codec name. A second case with PCM followed by AAC should select the AAC stream and leave the refusal empty. A third with two identical PCM tracks should give the sentence once. One thing still has to be checked: whoever consumes `SoundRefusal()` should treat it as information and not as a failure, since it now becomes non-empty for PCM files.

@@ -21,6 +21,23 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// Whether a track's sound can be handed out; when not, the reason is in `refusal`.
+bool IsSoundFit(const AVStream* stream, std::string* refusal) {
+  const std::unique_ptr<AudioShaper> shaper = AudioShaper::Create(stream, refusal);
+  if (shaper == nullptr) return false;
+  if (shaper->Codec() != AUDIO_CODEC_PCM) return true;
+  *refusal = std::string("uncompressed sound (") + avcodec_get_name(stream->codecpar->codec_id) +
+             ") is not read from MP4";
+  return false;
+}
+
+// Puts a reason behind those of earlier tracks, unless it is among them already.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (reason.empty() || reasons->find(reason) != std::string::npos) return;
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
 }
 
 struct File {
@@ -99,8 +116,11 @@
       if (fits && m_streams[kMp4Video] == nullptr) m_streams[kMp4Video] = stream;
     }
     if (codec->codec_type == AVMEDIA_TYPE_AUDIO && m_streams[kMp4Audio] == nullptr) {
-      const std::unique_ptr<AudioShaper> shaper = AudioShaper::Create(stream, &m_soundRefusal);
-      if (shaper != nullptr && shaper->Codec() != AUDIO_CODEC_PCM) m_streams[kMp4Audio] = stream;
+      std::string refusal;
+      if (IsSoundFit(stream, &refusal))
+        m_streams[kMp4Audio] = stream;
+      else
+        AddReason(refusal, &m_soundRefusal);
     }
   }
   if (m_streams[kMp4Audio] != nullptr) m_soundRefusal.clear();
